When the "Liberar" page is shown and the equipment query fails, the operator gets the error box, but the grid keeps the rows from the previous visit with their marks still set. The button then still works on those rows, so a gate marked earlier can be queued for release from a list that was never refreshed.

A failed load should leave the list empty, with no marks. The "Liberar" button should be unavailable whenever the list is empty, including before the first load and when no equipment is active. Successful loads must keep their rows, order and initial current cell.

Showing the page runs carregar, and the contract in LiberarPage.h is that the active equipment is reloaded with every row unmarked. The present carregar honours that only when the SELECT succeeds. It reads the rows, builds a QList of LiberarRow with marcado set to false, and calls setRows as its last step before placing the current cell.

The cause of the problem is that order. If m_ctx.db().select throws, control leaves carregar before setRows runs, so m_model still holds the list of the previous visit. The same happens if r.value, r.text or r.toInt throws while a row is being copied, because Row::value throws when a column does not exist. In either case guardSlot turns the exception into the standard error box and execution goes on.

The marks are stored in the same LiberarRow objects as the ids, so they survive together. liberar reads m_model->rows() after the confirmation and collects whatever has marcado set. It cannot tell a list loaded a moment ago from one loaded hours ago. A short connection loss is enough: the load fails, the operator dismisses the box, the connection comes back, and a press on the button queues a release for marks made on an earlier visit.

Take a first visit that loads equipment 3 and 7, where the operator marks 3 and leaves without reloading. On the next visit the SELECT fails. Under the present lines rowCount is still 2, row 0 still has marcado true, and liberar collects equipment 3 after a "Sim". Under the new lines rowCount is 0 once the failed load returns, the button is disabled, and the loop in liberar finds no row to collect.

The fix belongs in carregar, because that is where a load is known to have failed. I wrap the read in a try block whose catch (...) handler calls setRows with an empty list and then rethrows. Rethrowing matters: guardSlot distinguishes db::Error, std::exception and anything else in order to choose the text, so the operator sees the same error as today. The model is emptied before the exception reaches guardSlot, so the grid is already empty when the box appears.

I considered clearing the model at the start of carregar, before the SELECT. That also removes the stale rows, but it resets the model twice on every normal load, and with the button tied to the list it would disable and re-enable the button each time. A disabled button can lose the keyboard focus, which would be a needless side effect of a load that worked. Clearing only on failure leaves the successful path with a single reset. Clearing just the marks would be weaker still, since the operator could mark rows again on a list that may no longer match the database.

To keep the try block small, I move the query and the copying of rows into a file-local function, lerAtivos, which takes the db::Db and returns the complete list. It either returns every row or throws, so carregar never has to deal with a half-built list. The SQL text, the ordering by NOME_EQUIPAMENTO and ID_EQUIPAMENTO, and the positional initialisation of LiberarRow move unchanged. ENT_SAI still travels as a QVariant, so a null stays null.

An empty grid alone is not quite enough. With the button enabled, the operator could press it right after the failed load, answer "Sim" and probably still be told that the release was sent, since liberar shows its message even when nothing is marked. I therefore disable btbtnLiberar while the model has no rows. The state follows the modelReset signal, which setRows emits through endResetModel after m_rows has been replaced, so rowCount already gives the new size when the lambda runs. The mark toggle and the name edit do not add or remove rows, so they need no connection.

The button also has to start disabled, because no reset happens between construction and the first show. The same rule covers a load that succeeds but returns no active equipment: there is nothing to release, so the button is unavailable there too. This is a visible change in that case, and I accept it because it follows from the same condition. A list that has rows but no marks keeps the button enabled, and liberar itself keeps its handling of that case.

The public slots keep their signatures and stay callable. The main desk window calls tbshtLiberarShow, and the tests call dbgrdLiberarCellClick and btbtnLiberarClick directly; a direct call to btbtnLiberarClick does not go through the QPushButton, so the enabled state does not affect it. On a successful load the rows, their order and the current cell on the first mark are the same as now. After a failure the rethrow skips the setCurrentIndex call, which is right, because an empty model has no cell to select.

Names edited in the grid disappear on a failed load as well. They exist only in memory and a successful load already discards them, so this adds no loss that the operator does not meet today. The comments on setRows, in liberar and at the top describe when marks go away, and they have to mention the failed load, otherwise they would give only half of the rule.

A test should load two rows, toggle one, make the next query fail and call tbshtLiberarShow again. It should then check that exactly one error was shown, that rowCount is 0, that the QPushButton found by its object name is disabled, and that btbtnLiberarClick adds no row to LIBERACOES_MANUAIS once the database works again. A further successful show should bring back both rows unmarked and enable the button. How the test forces the failure depends on its database fixture, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the active equipment in a grid, lets the operator mark rows and inserts one
  * LIBERACOES_MANUAIS record for each marked row. Showing the page runs carregar, which fills the
- * model with unmarked rows; a click in the first column flips a mark through toggle, and the
- * button runs liberar, which reads the marks back from the model. The marks live in LiberarRow,
+ * model with unmarked rows or, when the equipment cannot be read, leaves it empty, so that marks
+ * from an earlier visit cannot be released. A click in the first column flips a mark through
+ * toggle, and the button, enabled only while the list has rows, runs liberar, which reads the
+ * marks back from the model. The marks live in LiberarRow,
  * apart from the view's own selection, and SelecDelegate paints them from the model's
  * CheckStateRole.
  */
@@ -67,6 +69,25 @@
     }
 };
 
+// Os equipamentos ativos, todos desmarcados. Returns the complete list or throws, so the caller
+// never sees a part of it.
+QList<LiberarRow> lerAtivos(db::Db& banco)
+{
+    // The ID breaks ties between equal names, so the list order, which is also the insert order,
+    // stays the same from one load to the next.
+    const db::Rows rows = banco.select(
+        u"SELECT ID_EQUIPAMENTO, NOME_EQUIPAMENTO, ENT_SAI FROM EQUIPAMENTO WHERE ATIVO = '1'"
+        u" ORDER BY NOME_EQUIPAMENTO, ID_EQUIPAMENTO"_s);
+    QList<LiberarRow> list;
+    list.reserve(int(rows.size()));
+    // The braces fill LiberarRow by position: id, nome, entSai, marcado. Reordering the struct's
+    // fields means changing this line too. ENT_SAI is kept as a QVariant so that a null survives
+    // until the insert.
+    for (const db::Row& r : rows)
+        list.append({r.toInt(u"ID_EQUIPAMENTO"), r.text(u"NOME_EQUIPAMENTO"), r.value(u"ENT_SAI"), false});
+    return list;
+}
+
 } // namespace
 
 // --- modelo ---
@@ -76,7 +97,8 @@
 void LiberarModel::setRows(QList<LiberarRow> rows)
 {
     // The list is replaced as a whole, so marks and names edited in the grid are lost with the old
-    // rows.
+    // rows. A failed load relies on this: it passes an empty list to drop them. The reset also
+    // tells the page whether there is anything to release.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -199,6 +221,12 @@
 
     connect(dbgrdLiberar, &QTableView::clicked, this, &LiberarPage::dbgrdLiberarCellClick);
     connect(btbtnLiberar, &QPushButton::clicked, this, &LiberarPage::btbtnLiberarClick);
+    // Without rows there is nothing to release, be it before the first load, after a failed one or
+    // with no active equipment. Only setRows changes the number of rows, and it always resets the
+    // model.
+    btbtnLiberar->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, btbtnLiberar,
+            [this] { btbtnLiberar->setEnabled(m_model->rowCount() > 0); });
 }
 
 void LiberarPage::guarded(const std::function<void()>& f)
@@ -215,18 +243,16 @@
 
 void LiberarPage::carregar()
 {
-    // The ID breaks ties between equal names, so the list order, which is also the insert order,
-    // stays the same from one load to the next.
-    const db::Rows rows = m_ctx.db().select(
-        u"SELECT ID_EQUIPAMENTO, NOME_EQUIPAMENTO, ENT_SAI FROM EQUIPAMENTO WHERE ATIVO = '1'"
-        u" ORDER BY NOME_EQUIPAMENTO, ID_EQUIPAMENTO"_s);
     QList<LiberarRow> list;
-    list.reserve(int(rows.size()));
-    // The braces fill LiberarRow by position: id, nome, entSai, marcado. Reordering the struct's
-    // fields means changing this line too. ENT_SAI is kept as a QVariant so that a null survives
-    // until the insert.
-    for (const db::Row& r : rows)
-        list.append({r.toInt(u"ID_EQUIPAMENTO"), r.text(u"NOME_EQUIPAMENTO"), r.value(u"ENT_SAI"), false});
+    try {
+        list = lerAtivos(m_ctx.db());
+    } catch (...) {
+        // The rows of the previous visit may still be marked, and liberar could not tell them from
+        // fresh ones. They go before the error reaches guardSlot, so the grid is already empty
+        // when the error box opens.
+        m_model->setRows({});
+        throw;
+    }
     m_model->setRows(std::move(list));
     // The reset in setRows cleared the current cell; this puts it back on the first mark, and an
     // empty list has no cell to point to.
@@ -257,7 +283,8 @@
         return;
     // Marks are read only after the confirmation and copied in grid order. The model is not
     // changed here, so the rows stay marked after the inserts until they are clicked again or the
-    // list is reloaded.
+    // page is shown again. That drops the marks even when the load fails, so every mark found here
+    // was made on the list of the latest load.
     QList<LiberarRow> marcados;
     for (const LiberarRow& r : m_model->rows())
         if (r.marcado)
